When printing fails, nothing records why. A print dialog that cannot run looks like a cancel. StartDoc, StartPage and EndPage results are reduced to a status, a failed EndDoc goes unnoticed, and a page of zero size discards the document without an alert. Please have these failures, along with a failed attempt to create the printer's device context, leave a line on standard error with the available result or error code. A discarded document should be recorded too. A plain cancel should stay quiet. Return values, status handling and the existing alerts must stay as they are.

The printing code knows quite a lot at the moment a step fails, and then throws most of it away. StartDocA's result is compared with 0 and replaced by a status_ of -1, and ::StartPage gets the same treatment. Someone who looks into a print job that never appears can learn from status_ that something went wrong, but not which call failed or what the system said about it.

The dialog is the most misleading case. PrintDlgA returns zero both when the user cancels and when the dialog cannot run, and ChoosePrinter answers 1 for either. CommDlgExtendedError separates the two: it gives 0 after a cancel and an error code otherwise. I call it right after the failed dialog and write a line only when it is non-zero, so an ordinary cancel stays silent. The return value remains 1 in both cases, because callers already treat that as "no job", and a new code would be a change of behaviour that nobody asked for.

That same function serves three kinds of request: fetching the defaults, printer set-up and a real job. A bare error code would leave the reader guessing which one failed, so the message names the request. I take the name from pd.Flags before PrintDlgA runs, since the dialog can write flags into the record. The test for PD_RETURNDEFAULT comes first, because a request for defaults also carries PD_PRINTSETUP and would otherwise be reported as set-up.

Take a dialog that fails with 0x1009, which is PDERR_RETDEFFAILURE, while the defaults are being fetched. Under the present lines ChoosePrinter returns 1 and nothing else happens. Under the new lines it still returns 1, but standard error gets "PrintPort: print dialog failed for printer defaults, common dialog error 0x1009". On a machine without a default printer this line probably shows up whenever a port fetches the defaults, which I find acceptable because it states a real condition.

CreateDCA needs some care about timing. Its failure leaves pd.hDC null, and the two GlobalUnlock calls that follow can overwrite the last error. The report therefore has to come immediately after CreateDCA, while the blocks are still locked. This line can also appear during a request for defaults, where a missing context may not matter to the caller. The message only says that CreateDC failed, which is true in either case.

For the Win32 calls I want one small helper, LogPrintFailure, that takes the name of the call and its result and reads GetLastError as its first action. Not every printing call is sure to set the last error, so a code left over from some earlier file operation could be reported as the cause. I clear it with SetLastError(ERROR_SUCCESS) before each call that I report through the helper. A printed 0 then means that the system gave no reason, which is better than a wrong one.

Suppose StartDocA returns -1 with last error 5, access denied. Today the comparison with 0 succeeds, status_ becomes -1, the function returns, and both numbers are lost. With the change the outcome for status_ is identical, and the log has "PrintPort: StartDoc failed, result -1, last error 5". This matters especially here because documentStarted_ is still false, so FinishDocument returns at once and its alert is not shown for this failure.

EndPage has a subtle gap. Only a negative result replaces the status, while Windows documents zero as a failure as well. A result of 0 therefore leaves status_ untouched and passes without a trace. I report any result of 0 or less but keep the r < 0 test for the status, so a port that finishes with 0 today still does. The comment above that test stays true of the status, and I add a sentence about the log so the two different comparisons do not look like a mistake.

FinishDocument ignores what EndDoc returns, so a spooler that refuses the finished document is invisible. I keep the result in a local and report it when it is 0 or less. Turning that into a negative status_ would be tempting, but it would alter what the port reports as its outcome and belongs to a separate decision. On the other branch I record that the document is discarded and with which status, because a status of 1 aborts it without any alert. AbortDoc's own result adds little once the document is being thrown away, so I leave it alone.

GetBounds is where that status of 1 comes from. A driver that answers 0 for HORZRES or VERTRES makes the page empty. For a context that reports 0 by 3300, the present lines set status_ to 1 silently, and the new ones first write "PrintPort: empty page, 0 x 3300". When there is no printer context at all, both sizes are 0 because the code sets them so. That can happen on an ordinary call for the port's bounds, so I report only when printerDC_ is set, while the status is assigned in both cases as before.

I write to stderr with std::fprintf because it needs nothing from outside and does not interrupt the user. More AlertBox calls would put codes in front of people who cannot act on them, and they would change the visible behaviour during a print. Storing the last failure in a member would need a change to the class declaration and someone to read it. The DWORD codes are cast to unsigned long so that the format matches whatever type DWORD is.

A test should pin down the silence as much as the output. A cancelled dialog, with an extended error of 0, must return 1 and write nothing, and a failing dialog must return 1 and write one line with its code. A failing StartDocA must leave status_ at -1 and name StartDoc together with its result. An EndPage result of 0 must be logged without touching the status, and a successful job should leave standard error empty.

@@ -54,6 +54,25 @@
     Pane* pane_;
 };
 
+// What a run of the print dialog is for, as the log names it. A request for the defaults carries
+// PD_PRINTSETUP as well, so PD_RETURNDEFAULT is tested first.
+const char* PrintRequestName(DWORD flags)
+{
+    if (flags & PD_RETURNDEFAULT)
+        return "printer defaults";
+    return (flags & PD_PRINTSETUP) ? "printer set-up" : "print job";
+}
+
+// Reports a failed printing call on stderr, with its result and the system's error code. The
+// code is read first, before the output can replace it. Callers clear it ahead of the call, so
+// that a 0 here means the system gave no reason, and no older error is taken for the cause.
+void LogPrintFailure(const char* call, int result)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "PrintPort: %s failed, result %d, last error %lu\n", call, result,
+        static_cast<unsigned long>(error));
+}
+
 } // namespace
 
 PRINTDLGA* SharedPrintRecord() { return &g_printRecord; }
@@ -73,8 +92,18 @@
     // A refused printer brings the dialog up again; the loop ends with an accepted printer, a
     // cancel or a missing device context.
     for (;;) {
-        if (!PrintDlgA(&pd))
+        // Named before the call, since the dialog can write flags into the record.
+        const char* request = PrintRequestName(pd.Flags);
+        if (!PrintDlgA(&pd)) {
+            // A cancel leaves no extended error; any other code means that the dialog could not
+            // run. The caller gets 1 for both, so only the log tells them apart.
+            if (const DWORD error = CommDlgExtendedError()) {
+                std::fprintf(stderr,
+                    "PrintPort: print dialog failed for %s, common dialog error 0x%04lX\n",
+                    request, static_cast<unsigned long>(error));
+            }
             return 1;
+        }
         // The dialog can name a printer without handing back a context. One is then created from
         // DEVNAMES, whose offsets count characters from the start of that block, so both blocks
         // stay locked until CreateDCA has read them.
@@ -83,8 +112,12 @@
                 const char* base = reinterpret_cast<const char*>(names);
                 auto* mode
                     = pd.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode)) : nullptr;
+                SetLastError(ERROR_SUCCESS);
                 pd.hDC = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset,
                     base + names->wOutputOffset, mode);
+                // Reported before the unlocks, which can set the error code themselves.
+                if (!pd.hDC)
+                    LogPrintFailure("CreateDC", 0);
                 if (pd.hDevMode)
                     GlobalUnlock(pd.hDevMode);
                 GlobalUnlock(pd.hDevNames);
@@ -245,7 +278,10 @@
     DOCINFOA info{};
     info.cbSize = 20;
     info.lpszDocName = jobName_;
-    if (StartDocA(printerDC_, &info) <= 0) {
+    SetLastError(ERROR_SUCCESS);
+    const int job = StartDocA(printerDC_, &info);
+    if (job <= 0) {
+        LogPrintFailure("StartDoc", job);
         status_ = -1;
         return;
     }
@@ -254,15 +290,22 @@
 
 void PrintPort::StartPage()
 {
-    if (::StartPage(printerDC_) <= 0)
+    SetLastError(ERROR_SUCCESS);
+    const int r = ::StartPage(printerDC_);
+    if (r <= 0) {
+        LogPrintFailure("StartPage", r);
         status_ = -1;
+    }
 }
 
 void PrintPort::EndPage()
 {
     // Only a negative result replaces the status, so a good page end does not wipe out an earlier
-    // error.
+    // error. A result of 0 is a failure too, but it shows in the log alone.
+    SetLastError(ERROR_SUCCESS);
     const int r = ::EndPage(printerDC_);
+    if (r <= 0)
+        LogPrintFailure("EndPage", r);
     if (r < 0)
         status_ = r;
 }
@@ -275,11 +318,18 @@
     // Any non-zero status discards the document, but only a negative one brings up the alert.
     // Clearing documentStarted_ first makes a second call do nothing.
     if (status_ != 0) {
+        // A positive status brings up no alert, so the log is the only trace of that discard.
+        std::fprintf(
+            stderr, "PrintPort: document discarded, status %d\n", static_cast<int>(status_));
         AbortDoc(printerDC_);
         if (status_ < 0)
             AlertBox("An error occurred while printing");
     } else {
-        EndDoc(printerDC_);
+        // A failure here is logged and leaves the status at 0.
+        SetLastError(ERROR_SUCCESS);
+        const int r = EndDoc(printerDC_);
+        if (r <= 0)
+            LogPrintFailure("EndDoc", r);
     }
 }
 
@@ -335,8 +385,12 @@
     *out = RECT{0, 0, w, h};
     // An empty page counts as an error even though the method is const, so a call without a
     // printer context also sets the status to 1. ChooseForJob resets it for the next job.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // Without a context the size is always 0; only a size the printer gave is worth a line.
+        if (printerDC_)
+            std::fprintf(stderr, "PrintPort: empty page, %d x %d\n", w, h);
         const_cast<PrintPort*>(this)->status_ = 1;
+    }
 }
 
 HDC PrintPort::AcquireDC(RECT* bounds)
